The trace reader fuzzer checks that a trace read whole and written again reads back the same, but it never checks what happens when such a trace loses its end, as after a killed program or a full disk. A reader that took a shortened trace for a complete one would pass today. For each input whose rewritten trace reads back the same, the fuzzer should also read that trace with its end missing, and fail if it is accepted as whole or gives events the full trace does not begin with. The same input must always repeat the same check.

The fuzzer makes two kinds of claim about the reader today. For any bytes, the result of ReadTrace, the fault and the error text must agree, and Next must give no event once the reading is over. For a trace that reads whole, Rewrite writes the events again, reads the new file back and compares the two lists one event at a time. Neither claim says anything about a trace whose end has been lost.

That case matters, because the end mark exists for it. The writer closes a failed trace without the mark so that a reader sees it is incomplete, and the reader has TraceFault::Truncated for a file that ends inside a block, inside a transfer or without the mark. The reader also promises that the events given before a fault stay valid. These are promises about shortened files, and the fuzzer is the natural place to hold the reader to them.

It is tempting to think that libFuzzer covers this already, since it shortens inputs by itself. It does produce such inputs, but the entry point cannot tell that they are shortened. If the reader wrongly accepted one, whole would be true, the fault would be None and the error would be empty, so the outcome check would pass. Rewrite would then write the shorter list of events with a fresh end mark, and the comparison would pass too. The mistake stays invisible because nothing knows what the full trace held.

Rewrite is where that knowledge exists. Once the comparison loop is through, there is a file on disk that is known to be complete and a Trace that says exactly which events it holds. Shortening that file gives a case with a certain expected answer: ReadTrace must return false, and whatever events came out must be the ones the full trace begins with. So I put the new check at the end of Rewrite, after the existing comparison, where both facts are established.

I considered shortening the fuzzer's input instead, since it is already in memory. The input is a worse starting point, because it may come from any program or from a mutation, and I would have to assume that nothing follows its end mark. The writer's own file is better defined: Close writes the end mark, flushes and closes, so the mark is probably the last block, and removing even one byte damages it. Working on the file also needs no extra copy, because std::filesystem::resize_file shortens it in place.

Trying every length would be the most thorough, but the cost would grow with the square of the file size and slow the fuzzer badly. I settle for two lengths per trace. The first is the file size minus one, the nearest miss there is, where a reader that is careless about its last block would slip. The second is somewhere below the file size and depends on the input, so that a corpus spreads over block boundaries, the middles of blocks and the gaps between a request and its completion.

The second length must not come from a random generator, since a crash input that does not crash again is useless. CutPlace therefore runs an FNV-1a hash over all the input bytes and takes the remainder by the file size. The same input gives the same length, and a mutated input most likely gives another. The remainder is always below the size, so the file is always really shortened. A remainder by zero is ruled out because CheckCuts stops with a message if the size cannot be read or is 0.

Order matters in one place. CheckCut shortens the file itself, and a shortened file does not get its bytes back, so the longer length has to go first. The chosen length is at most the size minus one, so the second resize either shortens the file further or leaves it as it is. In the latter case the same check merely runs twice, which does no harm.

Take a rewritten trace of 1000 bytes holding a unit, a transfer and a mark. Under the present lines the three events are compared and the function ends. Under the new lines the file is then read at 999 bytes and once more at the length the hash gives, say 412. If a faulty reader returned true for the 999 bytes, today's fuzzer would not notice, while the new one aborts with "a trace cut to 999 bytes reads as whole". If the reader stopped with a fault at 412 bytes after giving only the unit, that is correct and the run goes on.

I do not demand a particular fault. Truncated is the expected answer for most lengths, but the hash can give 0 or a handful of bytes, and an empty file may well be reported as NotPcapng. I also do not demand a minimum number of events, because how many fit before the chosen length depends on the layout of the blocks, which this fuzzer has no business knowing. Requiring a fault and a matching beginning is what the reader's contract supports at any length.

Two existing pieces of code are needed twice now, so they become functions. CheckOutcome takes over the agreement check and the attempt to read past the end from the entry point, with the same conditions and the same texts, and the shortened traces go through it as well. CheckFirstEvents takes over the comparison loop. It accepts a list that is shorter than the full one, so Rewrite keeps its own test that the two counts are equal before calling it, and the full round trip is as strict as before.

CheckFirstEvents also takes the words that open its message. For the round trip these are "a rewritten trace", so the text still reads "a rewritten trace differs at event" followed by the index. For a shortened trace they include the length in bytes, which together with the input is enough to reproduce the case by hand. A list longer than the full one gets its own message before the loop, which also keeps the index into trace.events within bounds.

What changes for whoever runs the fuzzer is that each trace that survives the round trip costs two more resizes and two more reads of a file, and that new abort messages can appear. Inputs that do not read whole never reach Rewrite, so they cost what they cost now. A useful seed for trying this out is a trace with at least one unit, one transfer and one mark, and the check should be seen to fire against a reader that is deliberately made to ignore a missing end mark. The comment at the top of the file should state the new promise as well.

@@ -1,6 +1,8 @@
 // The trace reader on any bytes: it must end in a fault or at the end mark,
 // never crash or grow without bound, and what it gives back must hold
-// together. A trace it reads whole, written again, reads back the same.
+// together. A trace it reads whole, written again, reads back the same; with
+// its end cut off, it reads as a fault and gives only events the whole one
+// begins with.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -69,7 +72,65 @@
   return scratch.File();
 }
 
-void Rewrite(const Trace& trace) {
+// What ReadTrace returned, the fault and its text must say the same, and the
+// reading must be over.
+void CheckOutcome(TraceReader& reader, bool whole) {
+  if (whole != (reader.fault() == TraceFault::None) || whole != reader.error().empty())
+    Broken("the outcome and the fault disagree: " + reader.error());
+  TraceEvent event;
+  if (reader.Next(event))
+    Broken("an event after the end");
+}
+
+// The events of `read` must be those `trace` begins with; `what` names `read`
+// in the messages.
+void CheckFirstEvents(const Trace& read, const Trace& trace, const std::string& what) {
+  if (read.events.size() > trace.events.size())
+    Broken(what + " has more events than were written");
+  for (std::size_t i = 0; i < read.events.size(); ++i)
+    if (!SameEvent(read.events[i], trace.events[i]))
+      Broken(what + " differs at event " + std::to_string(i));
+}
+
+// A length below `size`, which must not be 0. It hangs on every byte of the
+// input (FNV-1a), so that an input that fails fails again.
+std::uintmax_t CutPlace(std::span<const std::uint8_t> input, std::uintmax_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::uint8_t byte : input)
+    hash = (hash ^ byte) * 1099511628211u;
+  return hash % size;
+}
+
+// Leaves the rewritten trace its first `length` bytes, fewer than it was
+// written with, and reads them.
+void CheckCut(const Trace& trace, std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(ScratchFile(), length, error);
+  if (error)
+    Broken("the rewritten trace cannot be cut: " + error.message());
+  const std::string what = "a trace cut to " + std::to_string(length) + " bytes";
+  TraceReader reader = TraceReader::FromFile(ScratchFile());
+  Trace cut;
+  if (ReadTrace(reader, cut))
+    Broken(what + " reads as whole");
+  // Which fault it is depends on the place: an empty file is no pcapng at all.
+  CheckOutcome(reader, false);
+  CheckFirstEvents(cut, trace, what);
+}
+
+void CheckCuts(const Trace& trace, std::span<const std::uint8_t> input) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ScratchFile(), error);
+  if (error || size == 0)
+    Broken("the rewritten trace has no size");
+  // The longer one first: what is cut off does not come back.
+  CheckCut(trace, size - 1);
+  CheckCut(trace, CutPlace(input, size));
+}
+
+// Writes the trace again and reads it back, whole and then cut short at places
+// that `input`, the bytes it came from, decides.
+void Rewrite(const Trace& trace, std::span<const std::uint8_t> input) {
   TraceWriter writer;
   if (!writer.Open(ScratchFile(), trace.info.application))
     Broken(writer.error());
@@ -99,9 +160,8 @@
     Broken("a rewritten trace does not read: " + reader.error());
   if (again.events.size() != trace.events.size())
     Broken("a rewritten trace has another number of events");
-  for (std::size_t i = 0; i < again.events.size(); ++i)
-    if (!SameEvent(again.events[i], trace.events[i]))
-      Broken("a rewritten trace differs at event " + std::to_string(i));
+  CheckFirstEvents(again, trace, "a rewritten trace");
+  CheckCuts(trace, input);
 }
 
 }  // namespace
@@ -110,11 +170,7 @@
   TraceReader reader = TraceReader::FromBytes({data, size}, "fuzz");
   Trace trace;
   const bool whole = ReadTrace(reader, trace);
-  if (whole != (reader.fault() == TraceFault::None) || whole != reader.error().empty())
-    Broken("the outcome and the fault disagree: " + reader.error());
-  TraceEvent event;
-  if (reader.Next(event))
-    Broken("an event after the end");
+  CheckOutcome(reader, whole);
 
   std::size_t units = 0;
   std::uint64_t frame = 0;
@@ -139,6 +195,6 @@
     }
   }
   if (whole)
-    Rewrite(trace);
+    Rewrite(trace, {data, size});
   return 0;
 }
